The sound effect tests check less than the sounds' header promises. They accept a sample rate of 22050 although the effects are declared at 11025, and they do not check the 44-byte header. The rewrite test damages a file only by cutting it short, so damage that keeps the length goes untested, as does the promise that correct files are left alone. A failed rewrite beside good files isn't covered either. The WAV check is also never shown to reject a damaged effect. Please cover these promises, and show that the WAV check recognises damage.

The header for the sounds makes precise promises. Each effect is 16-bit mono PCM at 11025 Hz behind a 44-byte header, and the same bytes come out on every build. `write_game_sounds` leaves a file alone when it already holds the right bytes, and it replaces any other file through a temporary one. The tests cover the outline of this, but several promises could be broken without a test failing.

The format test is the clearest case. It accepts `w.rate` when it is 11025 or 22050, while `assets::sound_sample_rate` is 11025. If the synthesiser doubled its rate, every file would carry twice the data per second and this check would still pass. I compare with the constant itself, so the test and the declaration cannot drift apart.

The 44-byte header is not checked at all, because `Wave` does not say where the samples begin. I give it a `data_at` field, which `parse_wave` sets to `body` once the data length has been found to match the file. The format test can then expect 44. Searching for the "data" tag a second time inside the test would duplicate the chunk walk, so the parser is the right place to record the offset.

The sample loop also hides a small gap. It runs while `i + 1 < size`, so a data chunk of 2001 bytes yields 1000 samples and the last byte is dropped silently. The format test can now compare the file size with `data_at` plus two bytes per sample. For such a file the two sides are 2045 and 2044, and the test fails. For 2000 bytes of data both sides are 2044.

All of these checks depend on `parse_wave`, so it needs tests of its own. If one of its conditions were wrong, the format test could go on passing and mean very little. I therefore add a table named `damages`, in which each entry spoils a good file in one way and gives the message the parser should return. The table keeps function pointers made from captureless lambdas, so it needs no further header.

The offsets in the table follow from the 44-byte header: the RIFF tag at 0, "WAVE" at 8, the "fmt " chunk at 12 and the "data" chunk at 36, with its length in bytes 40 to 43. Take an effect of 3000 bytes. With the length set to zero, `body` is 44 and `body + size` is 44, which differs from 3000, so the message is "data size does not match the file". With byte 43 set to 0x7f the length is far larger than the file, and the message is "chunk past the end". Before using the table, the test asserts that the undamaged effect parses and that its samples start at 44, so a changed layout fails there rather than in a confusing way later.

The parser must also accept a valid file that is laid out differently. A chunk that a player does not know may stand before the data, and a chunk of odd length is followed by a pad byte. The effects contain no such chunk, so the skipping code gets no exercise from them beyond the format chunk. I insert a "LIST" chunk with three bytes of content and one pad byte, which makes 12 bytes in all, and I correct the RIFF size. The samples must then start at 56 and be the same as before.

For the promise of identical bytes, I make all seven effects in order and then again in reverse order, and compare them. A synthesiser that kept the state of a noise generator between effects would give different bytes depending on what was made before. Comparing two different builds is beyond a single test process, but dependence on call order is a likely way for that promise to break, and it is cheap to check.

The rewrite test has a narrower gap than its name suggests. It puts the four characters "RIFF" into `dice.wav` and removes `flip.wav`. A version of `write_game_sounds` that compared only file sizes would repair both and pass. The new test runs every entry of `damages` through a rewrite and adds an empty file and one that differs only in its last byte. The last sample is expected to be 0, so its final byte goes from 0 to 1 while the length stays the same. A comparison by size alone would miss that, and so would one that stopped before the end.

The opposite promise, that a right file is left alone, cannot be seen from the bytes, because a needless rewrite gives the same content. Modification times show it. I damage `dice.wav`, set all seven files to a time 48 hours ago, and write again. Only the time of `dice.wav` may change. I read each time back after setting it and compare with that value, because a file system may store times more coarsely than the clock gives them. The comparison produces a bool, so the test does not depend on how the test framework prints a file time.

For failure, I want to know what happens to good files that are already there. The new test writes all seven effects, replaces `move.wav` with a folder that is not empty, and writes again. The call must return false, and the other six files must still hold their bytes. I do not assert which effects are written into a fresh folder before the failure, since that would pin the order of writing, which the header does not promise.

The rewrite test ends by counting seven directory entries. I compare the names instead, through a helper `names_in` that returns a set. This is at least as strict, because the set has to equal the seven names, and a failure now shows which stray file was left rather than just the number 8. The same helper checks the folder in the player test and after the failed write. In the failed write it also catches a leftover temporary file under any name.

I considered loading every damaged file in `QSoundEffect` as well, but I leave that out. How tolerant a player is of an inconsistent length depends on its decoder, so such an expectation would test the library rather than our sounds. The parser messages and the comparison of bytes are fully under our control.

No existing check becomes weaker. The rate check accepts one value instead of two, and the count becomes an exact list of names. The new expectations rest on the header's statements and on the parser's own conditions, so the program should satisfy them as it stands. The file work stays inside `TempFolder`, so the tests leave nothing behind and do not touch the program folder.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of everything in a folder, to compare with the seven: a stray file shows by its name.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+const std::set<std::string> seven_names(seven.begin(), seven.end());
+
 std::uint32_t little(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
@@ -57,6 +73,7 @@
   std::string error;
   int format = 0, channels = 0, bits = 0, block_align = 0;
   std::uint32_t rate = 0, byte_rate = 0;
+  std::size_t data_at = 0;   // where the samples start in the file
   std::vector<int> samples;  // 16-bit ones
 };
 
@@ -82,6 +99,7 @@
     } else if (tag_at(b, at, "data")) {
       if (!fmt) return w.error = "data before fmt", w;
       if (body + size != b.size()) return w.error = "data size does not match the file", w;
+      w.data_at = body;
       if (w.bits == 16)
         for (std::size_t i = 0; i + 1 < size; i += 2)
           w.samples.push_back(static_cast<std::int16_t>(little(b, body + i, 2)));
@@ -107,6 +125,56 @@
   return effect.status();
 }
 
+// Ways to spoil an effect's file, each with what parse_wave says of it. The places are those of the 44-byte
+// header: the RIFF size at 4, "fmt " at 12 with its size at 16, "data" at 36 with its size at 40.
+struct Damage {
+  const char* error;
+  void (*apply)(std::vector<std::uint8_t>& b);
+};
+
+const std::vector<Damage> damages = {
+    {"no RIFF/WAVE", [](std::vector<std::uint8_t>& b) { b.resize(11); }},
+    {"no RIFF/WAVE", [](std::vector<std::uint8_t>& b) { b[0] = 'x'; }},
+    {"no RIFF/WAVE", [](std::vector<std::uint8_t>& b) { b[8] = 'x'; }},
+    {"RIFF size", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
+    {"RIFF size", [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
+    {"data before fmt", [](std::vector<std::uint8_t>& b) { b[12] = 'x'; }},
+    {"short fmt", [](std::vector<std::uint8_t>& b) { b[16] = 14; }},
+    {"no data chunk", [](std::vector<std::uint8_t>& b) { b[36] = 'x'; }},
+    {"chunk past the end", [](std::vector<std::uint8_t>& b) { b[43] = 0x7f; }},
+    {"data size does not match the file",
+     [](std::vector<std::uint8_t>& b) { b[40] = b[41] = b[42] = b[43] = 0; }},
+};
+
+// The check the other tests rely on can fail, and says why.
+TEST(GameSounds, TheWaveCheckNamesEachKindOfDamage) {
+  const std::vector<std::uint8_t> right = assets::game_sound("dice.wav");
+  const Wave whole = parse_wave(right);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.data_at, 44u);
+  for (const Damage& damage : damages) {
+    std::vector<std::uint8_t> damaged = right;
+    damage.apply(damaged);
+    EXPECT_EQ(parse_wave(damaged).error, damage.error);
+  }
+}
+
+// A chunk the player does not know, of an odd size and so padded, is passed over on the way to the data.
+TEST(GameSounds, TheWaveCheckPassesOverOtherChunks) {
+  std::vector<std::uint8_t> bytes = assets::game_sound("dice.wav");
+  const Wave plain = parse_wave(bytes);
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(plain.data_at, 44u);
+  const std::vector<std::uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
+  const std::size_t riff_size = bytes.size() - 8;
+  for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(riff_size >> (8 * i));
+  const Wave longer = parse_wave(bytes);
+  EXPECT_EQ(longer.error, "");
+  EXPECT_EQ(longer.data_at, 56u);
+  EXPECT_EQ(longer.samples, plain.samples);
+}
+
 TEST(GameSounds, SevenEffectsUnderTheNamesThePlayProgramLooksFor) {
   EXPECT_EQ(assets::game_sound_names(), seven);
   EXPECT_TRUE(assets::game_sound("MOVE.WAV").empty());
@@ -121,8 +189,11 @@
     ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.format, 1);  // PCM
     EXPECT_EQ(w.channels, 1);
-    EXPECT_TRUE(w.rate == 11025 || w.rate == 22050) << w.rate;
+    EXPECT_EQ(w.rate, static_cast<std::uint32_t>(assets::sound_sample_rate));
     ASSERT_EQ(w.bits, 16);
+    // The plain 44-byte header, then whole samples and nothing else.
+    EXPECT_EQ(w.data_at, 44u);
+    EXPECT_EQ(bytes.size(), w.data_at + w.samples.size() * 2);
     EXPECT_EQ(w.block_align, 2);
     EXPECT_EQ(w.byte_rate, w.rate * 2);
     double seconds = static_cast<double>(w.samples.size()) / w.rate;
@@ -139,6 +210,14 @@
   }
 }
 
+// Every build writes the same bytes: an effect does not depend on those made before it.
+TEST(GameSounds, TheSameBytesComeOutInAnyOrder) {
+  std::vector<std::vector<std::uint8_t>> first;
+  for (const std::string& name : seven) first.push_back(assets::game_sound(name));
+  for (std::size_t i = seven.size(); i-- > 0;)
+    EXPECT_EQ(assets::game_sound(seven[i]), first[i]) << seven[i];
+}
+
 TEST(GameSounds, EveryEffectSoundsDifferent) {
   std::set<std::vector<int>> sounds;
   for (const std::string& name : seven) sounds.insert(parse_wave(assets::game_sound(name)).samples);
@@ -149,6 +228,7 @@
   kvr_test::TempFolder dir;
   std::string error;
   ASSERT_TRUE(assets::write_game_sounds(dir.path() + "game-sounds", error)) << error;
+  EXPECT_EQ(names_in(dir.path() + "game-sounds"), seven_names);
   for (const std::string& name : seven) {
     std::string path = dir.path() + "game-sounds/" + name;
     EXPECT_EQ(file_bytes(path), assets::game_sound(name)) << name;
@@ -168,7 +248,50 @@
   ASSERT_TRUE(assets::write_game_sounds(dir.path(), error)) << error;
   for (const std::string& name : seven)
     EXPECT_EQ(file_bytes(dir.path() + name), assets::game_sound(name)) << name;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 7);
+  EXPECT_EQ(names_in(dir.path()), seven_names);
+}
+
+TEST(GameSounds, WritingAgainRepairsEachKindOfDamage) {
+  kvr_test::TempFolder dir;
+  std::string error;
+  const std::string path = dir.path() + "dice.wav";
+  const std::vector<std::uint8_t> right = assets::game_sound("dice.wav");
+  ASSERT_FALSE(right.empty());
+  const auto repaired = [&](const std::vector<std::uint8_t>& damaged) {
+    write_bytes(path, damaged);
+    return assets::write_game_sounds(dir.path(), error) && file_bytes(path) == right;
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.error);
+    std::vector<std::uint8_t> damaged = right;
+    damage.apply(damaged);
+    EXPECT_TRUE(repaired(damaged)) << error;
+  }
+  EXPECT_TRUE(repaired({})) << error;
+  // As long as the right file and still a valid WAV file: only its last byte tells.
+  std::vector<std::uint8_t> one_off = right;
+  ++one_off.back();
+  EXPECT_TRUE(repaired(one_off)) << error;
+  EXPECT_EQ(names_in(dir.path()), seven_names);
+}
+
+TEST(GameSounds, WritingAgainLeavesRightFilesAlone) {
+  kvr_test::TempFolder dir;
+  std::string error;
+  ASSERT_TRUE(assets::write_game_sounds(dir.path(), error)) << error;
+  write_bytes(dir.path() + "dice.wav", {1});
+  const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  std::vector<fs::file_time_type> before;
+  for (const std::string& name : seven) {
+    fs::last_write_time(dir.path() + name, long_ago);
+    // Read back: the disk may keep times more coarsely than the clock.
+    before.push_back(fs::last_write_time(dir.path() + name));
+  }
+  ASSERT_TRUE(assets::write_game_sounds(dir.path(), error)) << error;
+  for (std::size_t i = 0; i < seven.size(); ++i) {
+    const bool written = fs::last_write_time(dir.path() + seven[i]) != before[i];
+    EXPECT_EQ(written, seven[i] == "dice.wav") << seven[i];
+  }
 }
 
 TEST(GameSounds, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
@@ -185,6 +308,21 @@
   EXPECT_NE(error.find("move.wav"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir.path() + "sounds/move.wav.tmp"));
   EXPECT_TRUE(fs::is_directory(dir.path() + "sounds/move.wav/inside"));
+}
+
+TEST(GameSounds, AFailedWriteKeepsTheRightFilesBesideIt) {
+  kvr_test::TempFolder dir;
+  std::string error;
+  ASSERT_TRUE(assets::write_game_sounds(dir.path(), error)) << error;
+  fs::remove(dir.path() + "move.wav");
+  fs::create_directories(dir.path() + "move.wav/inside");
+  EXPECT_FALSE(assets::write_game_sounds(dir.path(), error));
+  for (const std::string& name : seven) {
+    if (name == "move.wav") continue;
+    EXPECT_EQ(file_bytes(dir.path() + name), assets::game_sound(name)) << name;
+  }
+  // No temporary file is left either, whatever its name.
+  EXPECT_EQ(names_in(dir.path()), seven_names);
 }
 
 // The play program plays each effect from the program folder's "game-sounds", where the build puts them.
